Watch in TProductionStation spells out inline how a single unit is judged: whether it takes its frames, whether its test has ended and whether its deadline has passed. Nested conditions and mutable flags hide these rules inside the loops over all units. Make Watch read as station-level steps, with each unit's own rules stated once beside its state. Results, error text and timing must stay as they are.

Watch currently mixes two levels. The station decides when to tell AllMeasuring and which entries leave FUnits, but the same lines also work out what each unit's Step, Test and Deadline mean. The first loop starts a local Measuring at true and clears it through a condition with two negations. The second loop carries a local Over that two branches set and a later line tests. A reader has to follow both flags to recover two simple questions about one unit.

All the state behind those questions already belongs to TUnit, so I give TUnit the two answers. TakingFrames is true when Step is Measuring and either there is no Test or the test reports Measuring. Poll takes the current time, moves the test on and says whether the unit has ended, which matches the meaning of Poll on the test itself. I prefer members of TUnit to new helpers on TProductionStation because TUnit is completed here, so no declaration elsewhere has to change. With these members, the first loop becomes a std::all_of and Over disappears.

The conditions have to carry over exactly. A unit without a Test in the Measuring step is a failed start: it must not hold AllMeasuring back, and it ends at once. A unit outside a measurement of all CTs is ignored through OfAll, as now. The test is polled before the deadline is compared, so a test that finishes on a late pass still counts as finished. The comparison stays strict in effect: Now > Deadline is a time-out, so the early return in Poll uses Now <= Deadline.

Take a unit in the Measuring step with a Deadline of 5000 whose test has not ended. At Now 5000 the present lines leave Over false and the loop goes on to the next unit; Poll returns false and does the same. At Now 5001 the present lines store "no frames came in time", reset Test and set Over; Poll stores the same text, resets Test and returns true. For a unit that is still Starting, the present lines clear Measuring if it is OfAll and leave Over false. Under the new lines TakingFrames and Poll are both false, so AllMeasuring waits and the unit stays.

I keep the loop by index rather than turning it into a partition or an erase by predicate. FWatching suggests that a nested event loop can run during a pass, and such a loop could probably append a unit to FUnits while a test is being polled. An index survives that, whereas iterators held by an algorithm would not. The all_of is safe because TakingFrames only reads state. A test should pin down the time-out text, a failed start that does not block AllMeasuring, and that AllMeasuring waits for a unit whose session is still starting.

@@ -64,6 +64,18 @@
   bool OfAll = false;  // one of a measurement of every CT
   std::unique_ptr<TUnitTest> Test;
   TUnitRun Failed;  // a unit whose session did not start
+
+  // Its idle frames are being taken, or its start failed and there are none to wait for.
+  bool TakingFrames() const { return Step == TStep::Measuring && (!Test || Test->Measuring()); }
+  // Moves the test on; true once the unit has ended: measured, not started, or out of time.
+  bool Poll(qint64 Now) {
+    if (Step != TStep::Measuring) return false;
+    if (!Test || Test->Poll()) return true;
+    if (Now <= Deadline) return false;
+    Failed.Error = "no frames came in time";
+    Test.reset();
+    return true;
+  }
 };
 
 TProductionStation::TProductionStation(THidController& Layer, IPrompt& Operator, std::ostream& Log)
@@ -180,31 +192,16 @@
   for (auto& Unit : FUnits)
     if (Unit->Test && Unit->Test->AwaitingTouch()) return AskForTouch(*Unit);
   FWatching = true;
-  if (!FAllMeasuring) {
-    bool Measuring = true;
-    for (auto& Unit : FUnits)
-      if (Unit->OfAll && (Unit->Step != TUnit::TStep::Measuring || (Unit->Test && !Unit->Test->Measuring())))
-        Measuring = false;
-    if (Measuring) {
-      FAllMeasuring = true;
-      if (AllMeasuring) AllMeasuring();
-    }
+  if (!FAllMeasuring && std::all_of(FUnits.begin(), FUnits.end(), [](const auto& Unit) {
+        return !Unit->OfAll || Unit->TakingFrames();
+      })) {
+    FAllMeasuring = true;
+    if (AllMeasuring) AllMeasuring();
   }
   const qint64 Now = QDateTime::currentMSecsSinceEpoch();
   std::vector<std::unique_ptr<TUnit>> Ended;
   for (size_t i = 0; i < FUnits.size();) {
-    TUnit& Unit = *FUnits[i];
-    bool Over = false;
-    if (Unit.Step == TUnit::TStep::Measuring) {
-      if (!Unit.Test || Unit.Test->Poll()) {
-        Over = true;
-      } else if (Now > Unit.Deadline) {
-        Unit.Failed.Error = "no frames came in time";
-        Unit.Test.reset();
-        Over = true;
-      }
-    }
-    if (!Over) {
+    if (!FUnits[i]->Poll(Now)) {
       ++i;
       continue;
     }
